CRecordPlayer's ways to reach a record repeat the same refusals in copied code. StepToRecord, GoToRecord and OnLoadRecordNumber each spell out the record-number range check and its message. NavigateTo and OnLoadRecordNumber both work out whether a scene view is active. LoadCurrentRecord and StepRecord both read a record with the status-bar progress and show why it cannot be used. A change to one copy can easily miss the others, and the commands would then disagree. State each of these three rules once, with the same messages, return values and order of checks as today.

The record-number rule is written out three times. StepToRecord, GoToRecord and OnLoadRecordNumber all test record <= 0 || record > document.RecordCount() and then show MessageId::InvalidRecordNumber with MessageIcon::None. They differ only in what they return: false in the first two, and the text held in unchanged for the number box. Nothing ties these copies together, so if the rule or its icon changes in one function, the other two keep the old behaviour without any warning from the compiler.

The second repetition is the test for an active scene view. NavigateTo and OnLoadRecordNumber both take document.Host(), ask it for ActiveView() when it is not null, and give up when there is no view or the view is not a scene view. Both run this test right after IsAnimationBusy(). One leaves with a plain return and the other returns boxText, but the question they ask is identical.

The third repetition is the read on the calling thread. LoadCurrentRecord and StepRecord both declare a Message, call ReadPreparedRecord with the host's progress sink or nullptr, and show the failure with MessageIcon::Error when no values come back. The only difference is that LoadCurrentRecord has the host in a local variable, while StepRecord calls document.Host() twice inside the argument list. The result is the same, yet a reader has to compare the two expressions to be sure of that.

I put three functions in an unnamed namespace just above the constructor: CheckRecordNumber, IsSceneViewActive and ReadOrExplain. Each takes the document as a const reference and uses only its public interface, so none of them has to be a member. Private members would also work, but they would need declarations in the class for something that only this source file cares about.

I considered going further and folding LoadCurrentRecord and StepRecord into one function, since they begin so similarly. StepRecord takes a notify argument that LoadCurrentRecord does not have, and the two probably tell the views and the main frame about the new record in different ways. A merged function would need a flag to choose between those endings, which replaces duplication with a branch. Sharing only the read keeps each function's own ending in plain sight.

The reset of currentRecord to loadedRecord stays in the two callers. It touches the player's state, which a free function has no business changing, and its position matters. Today the message is shown first and the reset follows, so CurrentRecord() still gives the refused number while the message is up. ReadOrExplain shows the message before it returns null, and the caller resets afterwards, so that order holds. LoadCurrentRecord also keeps its own host variable, fetched before the read, because the function probably needs it again once the values are applied.

The order of checks in the navigation commands needs the same care. IsAnimationBusy() comes before the view test today, so a running animation is reported whatever view is active. I join the two conditions with ||, which evaluates IsAnimationBusy() first and skips IsSceneViewActive when it is true. In the number box both cases return boxText, so a single return serves them. CheckRecordNumber is still reached only after both have passed, so an invalid number typed without an active scene view brings up no message, as now.

Take a project of 5 records that shows record 5, with a scene view active and no animation running. Typing "9" into the box makes ParseLeadingInt give 9. The present condition is true because 9 > 5, so the message appears and the box gets "5" back. With the new code, CheckRecordNumber(document, 9) fails record <= document.RecordCount(), shows the same message and returns false, and the box again gets "5". Typing " 3rd" gives 3, which passes either way, so LoadRecord(3) runs and the box shows "3".

The bounds deserve one more look, because the helper states the condition positively. Its record > 0 && record <= document.RecordCount() is the exact negation of the present test. GoToRecord(0) is refused under both, GoToRecord(5) is accepted in the same project, and GoToRecord(6) is refused. FinishLoad() still runs ahead of the check in StepToRecord and GoToRecord, so a load under way is ended even when the number turns out to be invalid.

Since behaviour is meant to stay put, the existing navigation and animation tests are the main safeguard. They already expect the box to keep "4" while an animation runs, to fall back to "5" for unusable input, and to turn " 3rd" into "3". If I wanted to pin down more, I would check that an unreadable record passed to GoToRecord and to StepToRecord gives exactly one error message, returns false and leaves CurrentRecord() at the record the sheet holds. I would also check 0 and RecordCount() + 1 against both functions, since those are the values a slip in the negated condition would let through.

@@ -90,6 +90,39 @@
     bool passing = false; // the interface thread's, in PassOn
 };
 
+namespace {
+
+// True when document has a record of this number (1-based); false after the
+// message that it has none.
+bool CheckRecordNumber(const CProjectProfile& document, int record) {
+    if (record > 0 && record <= document.RecordCount())
+        return true;
+    ShowMessage(MessageId::InvalidRecordNumber, MessageIcon::None);
+    return false;
+}
+
+// True when the main frame has a scene view active: the navigation commands
+// do nothing without one.
+bool IsSceneViewActive(const CProjectProfile& document) {
+    IDocumentHost* host = document.Host();
+    CView* active = host ? host->ActiveView() : nullptr;
+    return active && active->IsSceneView();
+}
+
+// Reads and prepares record on the calling thread, with the status bar's
+// progress; null after the message that tells why it cannot be used.
+std::unique_ptr<CSheetProfile> ReadOrExplain(const CProjectProfile& document, int record) {
+    IDocumentHost* host = document.Host();
+    Message failure;
+    std::unique_ptr<CSheetProfile> values =
+        ReadPreparedRecord(document, record, host ? host->Progress() : nullptr, failure);
+    if (!values)
+        ShowMessage(failure, MessageIcon::Error);
+    return values;
+}
+
+} // namespace
+
 CRecordPlayer::CRecordPlayer(CProjectProfile& owner) : document(owner) {}
 
 CRecordPlayer::~CRecordPlayer() {
@@ -156,11 +189,8 @@
 bool CRecordPlayer::LoadCurrentRecord() {
     IDocumentHost* host = document.Host();
     const int record = currentRecord;
-    Message failure;
-    std::unique_ptr<CSheetProfile> values =
-        ReadPreparedRecord(document, record, host ? host->Progress() : nullptr, failure);
+    std::unique_ptr<CSheetProfile> values = ReadOrExplain(document, record);
     if (!values) {
-        ShowMessage(failure, MessageIcon::Error);
         currentRecord = loadedRecord;
         return false;
     }
@@ -280,11 +310,8 @@
 
 bool CRecordPlayer::StepRecord(bool notify) {
     const int record = currentRecord;
-    Message failure;
-    std::unique_ptr<CSheetProfile> values = ReadPreparedRecord(
-        document, record, document.Host() ? document.Host()->Progress() : nullptr, failure);
+    std::unique_ptr<CSheetProfile> values = ReadOrExplain(document, record);
     if (!values) {
-        ShowMessage(failure, MessageIcon::Error);
         currentRecord = loadedRecord;
         return false;
     }
@@ -297,10 +324,8 @@
 
 bool CRecordPlayer::StepToRecord(int record, bool notify) {
     FinishLoad();
-    if (record <= 0 || record > document.RecordCount()) {
-        ShowMessage(MessageId::InvalidRecordNumber, MessageIcon::None);
+    if (!CheckRecordNumber(document, record))
         return false;
-    }
     currentRecord = record;
     return StepRecord(notify);
 }
@@ -312,11 +337,7 @@
 }
 
 void CRecordPlayer::NavigateTo(int record) {
-    if (IsAnimationBusy())
-        return;
-    IDocumentHost* host = document.Host();
-    CView* active = host ? host->ActiveView() : nullptr;
-    if (!active || !active->IsSceneView())
+    if (IsAnimationBusy() || !IsSceneViewActive(document))
         return;
     LoadRecord(record);
 }
@@ -340,27 +361,19 @@
 
 std::string CRecordPlayer::OnLoadRecordNumber(const std::string& boxText) {
     const std::string unchanged = FormatText("%d", currentRecord.load());
-    if (IsAnimationBusy())
-        return boxText;
-    IDocumentHost* host = document.Host();
-    CView* active = host ? host->ActiveView() : nullptr;
-    if (!active || !active->IsSceneView())
+    if (IsAnimationBusy() || !IsSceneViewActive(document))
         return boxText;
     const int record = ParseLeadingInt(boxText.c_str());
-    if (record <= 0 || record > document.RecordCount()) {
-        ShowMessage(MessageId::InvalidRecordNumber, MessageIcon::None);
+    if (!CheckRecordNumber(document, record))
         return unchanged;
-    }
     LoadRecord(record);
     return FormatText("%d", record);
 }
 
 bool CRecordPlayer::GoToRecord(int record) {
     FinishLoad();
-    if (record <= 0 || record > document.RecordCount()) {
-        ShowMessage(MessageId::InvalidRecordNumber, MessageIcon::None);
+    if (!CheckRecordNumber(document, record))
         return false;
-    }
     currentRecord = record;
     return LoadCurrentRecord();
 }
